The start choice tests check only fullScreen and screenWidth by name in the config.cfg they produce, so a lost or mixed-up setting among the others can go unnoticed. They also leave changed setting variables behind for whichever test runs next. I want these tests to cover every setting when config.cfg is created and when the launcher saves from memory. They should also check that a new window mode wins over the one already in config.cfg, and that the settings in memory are right after a start. Each of these tests should leave the setting variables as it found them.

The program keeps its settings in twenty plain global variables, sixteen int32_t and four float, each stored in config.cfg under its own key. A start choice changes one of them, g_fullScreen, and then saves the whole set. The start choice tests therefore have two concerns: what ends up in the file, and what ends up in the variables that the run will use.

On the file, the present checks are thin. The test for a missing config looks for "fullScreen = 0\r\n" and then counts twenty newlines. The count says how many lines there are, not which settings they hold. Suppose the save writes aniso twice and leaves mouse out. The file still has twenty newlines and a fullScreen line, so the present test passes although one setting is gone. Once each key is looked for as well, the missing "mouse = " line fails the test, and the failure message names the key.

The values have a similar gap. The test that loads an existing config follows screenWidth through to the file, and the launcher test uses screenWidth too. If soundVolume and musicVolume were bound to each other's variables, neither of those checks would notice. A useful check gives the variables known values, presses a start button and compares each line with the text expected for its key.

On the variables, the problem is leakage. The test with an unwritable config resets g_fullScreen to 0 by hand, and its comment says this is for later tests. That reset covers one variable in one test. The test that loads "screenWidth = 800\n" restores neither g_screenWidth nor g_fullScreen, so a later test in the same process can begin with 800 and 1 there. Any test I add that fills all twenty variables would make this much worse, so restoring them has to come with the wider coverage.

I put the settings in two tables, kIntSettings and kFloatSettings, one for each variable type. A row holds the key, the variable's address, a test value and the text expected in the file. One table with a variant or a type tag is possible, but each use would then have to branch on the type. With a small Setting template, each table gets a plain loop. The tables serve the restoring, the key check and the value check, so the list of settings is written down once.

For restoring, I use a guard object, SettingsKept, as a fixture member instead of a TearDown that assigns constants. Constants would repeat the starting values in the test and would be wrong if another test had changed them first. The guard copies whatever is there and puts it back. It is declared before m_settings, so it reads the variables before CPSettings is constructed and writes them back after CPSettings is destroyed. If either of those steps touches the variables, which I have not checked, the restored values are still the earlier ones.

With the guard in place, the manual g_fullScreen = 0 in the unwritable-config test has no purpose, and its comment would be misleading. I drop the assignment and keep the check that g_fullScreen is 1. A fatal assertion that returns early from a test body is covered too, because the fixture is destroyed anyway.

The test values need some care. Each one differs from the value its variable starts with, so a save that wrote the starting values would be caught: screenWidth is 1280 instead of 640, and channels is 1 instead of 2. The floats are 0.25, 0.75, 0.125 and 0.625. All four are exact in binary, so their shortest decimal text is certain, and they differ from each other, so swapping two float settings fails. Several integer switches can only sensibly be 1, so a swap between two of those, such as dxt5 and bloom, would still pass. I accept that rather than store odd values in on/off settings.

I check all the values through the launcher's button, not through ApplyStartChoice. The launcher path saves what is in memory without loading the file first, so no range check on loading can affect the result. Sending all twenty values through a hand-written config.cfg would also test how the loader treats values such as fsaa = 4, and that belongs in the settings store's own tests. In the new launcher test, g_fullScreen goes back to 0 just before the click, so the expected "fullScreen = 1\r\n" can only come from the button.

There is one more case on the ApplyStartChoice side. That function loads config.cfg and then applies the choice, and the order matters when the file already holds the opposite choice. Take a file with "fullScreen = 0\nscreenHeight = 600\n" and a full-screen start. The right result is 1 in g_fullScreen and in the file, with screenHeight still 600. An implementation that loaded after setting the choice would end with 0. The present test's config has only a screenWidth line, so it cannot tell the two orders apart.

I cover both directions with one file. The first round asks for full screen against a stored 0, and the second asks for windowed against the 1 that the first round saved. The second round therefore also checks that the game reads back its own CRLF output. Writing the file again by hand between the rounds would lose that.

The in-memory result deserves its own checks, because CPApplication::Run works on the settings in memory and does not read config.cfg again. After the load of "screenWidth = 800\n", g_screenWidth must be 800 and g_fullScreen must be 1. In the launcher test's last part, where a directory blocks the save, g_screenWidth must still be 1024 after the click. A start that cannot save goes on with the other settings too, and today only g_fullScreen is checked there.

For matching lines, a plain find for "mouse = " would also accept a longer key that ends in mouse. HasLine puts a newline in front of both the file's content and the text it looks for, so a match has to begin at the start of a line, the first line included. The same helper serves both uses: "aniso = " asks whether the key is there, and "aniso = 8\r\n" asks for the complete line. The existing find checks stay as they are, since they are correct and I have no reason to touch them.

For the created file I check only that each key is present, not its default value. The starting values of the variables and the defaults that loading applies are probably the same, but that is still to be confirmed, and the settings store is the right place to pin it. The count of twenty stays next to the key loop. Together they say that all twenty settings are there and that no extra line is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -88,6 +89,67 @@
     for (const std::string& name : names) EXPECT_NE(help.find("  " + name + "="), std::string::npos) << name;
 }
 
+// One setting: its key in config.cfg, its variable, a value other than the one the variable starts
+// with, and the text config.cfg holds for that value.
+template <class Number>
+struct Setting {
+    const char* key;
+    Number* variable;
+    Number value;
+    const char* text;
+};
+
+// The two tables together hold every setting of SettingsVariables.h.
+constexpr Setting<int32_t> kIntSettings[] = {
+    {"screenWidth", &g_screenWidth, 1280, "1280"},
+    {"screenHeight", &g_screenHeight, 720, "720"},
+    {"screenBPP", &g_screenBPP, 32, "32"},
+    {"fullScreen", &g_fullScreen, 1, "1"},
+    {"statistic", &g_statistic, 1, "1"},
+    {"bboxes", &g_bboxes, 1, "1"},
+    {"channels", &g_channels, 1, "1"},
+    {"frequency", &g_frequency, 44100, "44100"},
+    {"bitrate", &g_bitrate, 16, "16"},
+    {"difficulty", &g_difficulty, 2, "2"},
+    {"dxt5", &g_dxt5, 1, "1"},
+    {"bloom", &g_bloom, 1, "1"},
+    {"fsaa", &g_fsaa, 4, "4"},
+    {"lowtex", &g_lowtex, 1, "1"},
+    {"quality", &g_quality, 2, "2"},
+    {"aniso", &g_aniso, 8, "8"},
+};
+constexpr Setting<float> kFloatSettings[] = {
+    {"soundVolume", &g_soundVolume, 0.25f, "0.25"},
+    {"musicVolume", &g_musicVolume, 0.75f, "0.75"},
+    {"mouse", &g_mouse, 0.125f, "0.125"},
+    {"brightness", &g_brightness, 0.625f, "0.625"},
+};
+
+// Whether a line of the saved config.cfg begins with the text; a text ending in CRLF is a whole
+// line.
+bool HasLine(const std::string& saved, const std::string& text) {
+    return ("\n" + saved).find("\n" + text) != std::string::npos;
+}
+
+// Puts every setting's variable back, at its end, to the value it had when the object was made.
+class SettingsKept {
+public:
+    SettingsKept() {
+        for (const auto& setting : kIntSettings) m_ints.push_back(*setting.variable);
+        for (const auto& setting : kFloatSettings) m_floats.push_back(*setting.variable);
+    }
+    ~SettingsKept() {
+        for (size_t i = 0; i < m_ints.size(); ++i) *kIntSettings[i].variable = m_ints[i];
+        for (size_t i = 0; i < m_floats.size(); ++i) *kFloatSettings[i].variable = m_floats[i];
+    }
+    SettingsKept(const SettingsKept&) = delete;
+    SettingsKept& operator=(const SettingsKept&) = delete;
+
+private:
+    std::vector<int32_t> m_ints;
+    std::vector<float> m_floats;
+};
+
 // A working folder that holds game data (a script list).
 class StartChoiceTest : public ::testing::Test {
 protected:
@@ -95,6 +157,8 @@
     void SetUp() override { m_folder.Write("data/scripts/list.dat", "main t_system\n"); }
 
     apptest::WorkingFolder m_folder;
+    // Before m_settings, so the variables are put back after the settings store is gone.
+    SettingsKept m_kept;
     CPSettings m_settings;
 };
 
@@ -142,6 +206,23 @@
     const std::string saved = apptest::ReadBytes(m_folder.Path() / "config.cfg");
     EXPECT_NE(saved.find("fullScreen = 1\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("screenWidth = 800\r\n"), std::string::npos) << saved;
+    // The run takes its settings from memory, so both must be there as well.
+    EXPECT_EQ(g_screenWidth, 800);
+    EXPECT_EQ(g_fullScreen, 1);
+}
+
+// The choice just made wins over the one config.cfg holds, and the other settings stay.
+TEST_F(StartChoiceTest, TheChoiceReplacesTheOneInConfig) {
+    m_folder.Write("config.cfg", "fullScreen = 0\nscreenHeight = 600\n");
+    // Each round finds the opposite choice in the file; the second finds what the first saved.
+    for (const bool fullScreen : {true, false}) {
+        std::string error;
+        ASSERT_TRUE(ApplyStartChoice(fullScreen, error)) << error;
+        EXPECT_EQ(g_fullScreen, fullScreen ? 1 : 0);
+        const std::string saved = apptest::ReadBytes(m_folder.Path() / "config.cfg");
+        EXPECT_TRUE(HasLine(saved, fullScreen ? "fullScreen = 1\r\n" : "fullScreen = 0\r\n")) << saved;
+        EXPECT_TRUE(HasLine(saved, "screenHeight = 600\r\n")) << saved;
+    }
 }
 
 TEST_F(StartChoiceTest, CreatesAMissingConfigWithTheDefaults) {
@@ -151,6 +232,9 @@
     EXPECT_NE(saved.find("fullScreen = 0\r\n"), std::string::npos) << saved;
     // Twenty newlines mean twenty setting lines were written where no config existed.
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 20) << "every setting: " << saved;
+    // The count alone would accept one setting written twice in another's place.
+    for (const auto& setting : kIntSettings) EXPECT_TRUE(HasLine(saved, std::string(setting.key) + " = ")) << setting.key;
+    for (const auto& setting : kFloatSettings) EXPECT_TRUE(HasLine(saved, std::string(setting.key) + " = ")) << setting.key;
 }
 
 // A choice that cannot be saved is the run's all the same: the start goes on and says why.
@@ -161,9 +245,8 @@
     platform::InvalidateListings();
     std::string error;
     const std::string said = testsupport::LogOf([&] { EXPECT_TRUE(ApplyStartChoice(true, error)) << error; });
-    // The choice still reaches the global, which is then reset so later tests start from 0.
+    // The choice still reaches the global.
     EXPECT_EQ(g_fullScreen, 1);
-    g_fullScreen = 0;
     EXPECT_NE(said.find("config.cfg cannot be written in the working folder"), std::string::npos) << said;
 }
 
@@ -199,6 +282,25 @@
     EXPECT_TRUE(unsaved.OnButton(platform::LauncherButton::StartWindowed));
     EXPECT_TRUE(unsaved.Failure().empty()) << "a choice that cannot be saved still starts: " << unsaved.Failure();
     EXPECT_EQ(g_fullScreen, 0);
+    EXPECT_EQ(g_screenWidth, 1024) << "the other settings in memory are the run's too";
+}
+
+// A start from the launcher writes each setting's value in memory under that setting's own key.
+TEST_F(StartChoiceTest, ALauncherStartSavesEverySettingInMemory) {
+    for (const auto& setting : kIntSettings) *setting.variable = setting.value;
+    for (const auto& setting : kFloatSettings) *setting.variable = setting.value;
+    // Only the button can bring fullScreen to the table's 1 from here.
+    g_fullScreen = 0;
+    CPLauncherButtons start;
+    EXPECT_TRUE(start.OnButton(platform::LauncherButton::StartFullScreen));
+    EXPECT_TRUE(start.Failure().empty()) << start.Failure();
+    const std::string saved = apptest::ReadBytes(m_folder.Path() / "config.cfg");
+    for (const auto& setting : kIntSettings) {
+        EXPECT_TRUE(HasLine(saved, std::string(setting.key) + " = " + setting.text + "\r\n")) << setting.key << '\n' << saved;
+    }
+    for (const auto& setting : kFloatSettings) {
+        EXPECT_TRUE(HasLine(saved, std::string(setting.key) + " = " + setting.text + "\r\n")) << setting.key << '\n' << saved;
+    }
 }
 
 TEST(AppWindowTest, TheClientAreaIsExactlyTheConfiguredSize) {
